The demo maintenance tests save one record and find it again, but no test has two saved records side by side. A save that overwrote the earlier record, or a lookup that simply returned the latest one, would go unnoticed. Add a case that enters and saves two records under different keys, then finds the first by its key and sees its own name.

The three existing tests also repeat the same steps to open "BK" in its window and to close it again. Keep these steps in one place, so that the tests cannot drift apart. Every existing check must stay.

The three tests each build the application by hand. They create a QVTVerw for "BK", call Create(9, false) and OpenApp, build the pages, wrap the result in a WindowApp, resize the host to 760 by 460, open the window and cast its Controls() to WindowPageControls. They also end with the same five statements, which clear the changed flag, confirm the closing, close the window and wait for the QPointer to become null. A fourth test written the same way would copy all of that again.

The gap in coverage matters more. ARecordIsEnteredSavedAndFoundAgain ends by finding the record it has just saved. The lookup and the save therefore concern the same, most recent record. If a save reused the position of the previous record, or if a lookup returned whatever was written last, the name compared at the end would still be right.

A concrete sequence shows the difference. Suppose -42 is saved with one name, and a faulty save writes the next record over it. With a single record there is no next record, so the present test passes. In the new case, -42 is saved with "Erste" and -43 with "Zweite". Asking for -42 then either never reaches status 2 or shows a name other than "Erste", and the test fails in both situations.

I look up the first record at the end, not the second. Finding the record saved last is what the existing test already does, so repeating it for -43 would add little. Finding the older one after the newer one was stored is the step that tells the two apart. Each entry also compares the name shown right after its save, so the second record is checked at that point.

Both keys are negative for the same reason as -42 today: the case needs keys that the demo installation does not already hold. I assume that -43 is as free as -42. If it were taken, the case would not pass silently, because entering a record first waits for status 1, which means that the key is not there. The wait would run out, and the message would name the key.

The new case consists of three small steps written as lambdas. ask types a key, presses Return and waits for the expected status. empty presses Escape, waits for status 0 and checks that the given name is no longer shown. enter asks for a missing key, clicks the "ERFA." button, types the name and clicks "SPEIC". Written out for two records and a lookup, these steps would be long and hard to compare.

Emptying the fields between the steps is essential. Without it, the final comparison could read text that was left in the control. After the second save the control shows "Zweite". Escape clears it, and empty checks that "Zweite" is gone before -42 is asked for. The "Erste" compared at the end can therefore only come from the lookup.

Every step also waits until the window's pending count is 0 before it continues. The worker answers asynchronously, so a status can change before the request that caused it has finished, and a key pressed too early could probably be swallowed. I call processEvents after the wait as well, so that the control has its new text before I read it.

For the shared opening I add OpenBelege to the DemoMaintenance fixture, and CloseBelege for the end. The fixture already owns the set-up around the tests, so it is the natural home. A free function would need host, apps and Open handed to it. A full set-up in SetUp would not work either, because the first test rewrites the mask file before the application opens, and the third one needs document mode.

Document mode is the one variation inside the opening sequence. SetMode(QVTBaseApp::kModeDocument) has to run after Create and before OpenApp, so it cannot be left to the caller. OpenBelege takes a flag for it and calls SetMode only when the flag is set. The other tests keep whatever mode the application starts with, and I do not have to assert what that is.

The opened objects become fixture members named running, app, window and controls. The test bodies already use these names, so their remaining statements work unchanged. I considered returning a struct and unpacking it with structured bindings, but the bodies capture these variables in many lambdas, and capturing structured bindings is not equally well supported by compilers. Members are reached through this and avoid the question.

The temporary folder and WriteDemoInstallation stay in each test. Moving the folder into the fixture would make it outlive TearDown, whereas today it goes when the test body ends. I do not want to change what the table clean-up finds on disk for the sake of two lines. It also leaves the place between writing the installation and opening it free for SplitDemoMask.

OpenBelege contains fatal assertions, and a failed ASSERT in a helper leaves only the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test before controls is dereferenced. The same applies to the lambdas of the new case, including the call of ask inside enter.

One check moves slightly. The first test asserts that there are two pages directly after Build and before the window opens, and it now does so after OpenBelege returns. The expectation stays at 2 and stays fatal, and it still comes before the application is started. The assertions on OpenApp and on the controls go into OpenBelege and the final wait for the window goes into CloseBelege, so every test keeps them.

@@ -151,6 +151,35 @@
     TableFiles::ReloadVolumes();
     std::memcpy(g_levelgroup, levels_, sizeof levels_);
   }
+  // Opens the demo's "BK" in its window, as the shell does, and sets the members below;
+  // with documents, in document mode. The test has written the installation before.
+  void OpenBelege(bool documents = false) {
+    running = new QVTVerw(AppRecord{.job = 1, .appName = "BK", .subJob = 1, .name = "Belege"});
+    running->Create(9, false);
+    if (documents) running->SetMode(QVTBaseApp::kModeDocument);
+    ASSERT_TRUE(running->OpenApp("BK", false));
+    running->Pages().Build();
+    app = new WindowApp(running);
+    apps.push_back(app);
+    host->resize(760, 460);
+    window = Open(app);
+    controls = dynamic_cast<WindowPageControls*>(window->Controls());
+    ASSERT_NE(controls, nullptr);
+  }
+  // Closes the window with the closing confirmed and waits until it has gone.
+  void CloseBelege() {
+    QPointer<AppWindow> watched(window);
+    running->State().SetChanged(false);
+    running->Closing().SetConfirmed(true);
+    window->close();
+    EXPECT_TRUE(WaitFor([&] { return watched.isNull(); }));
+  }
+  // What OpenBelege opened; not to be used after CloseBelege.
+  QVTVerw* running = nullptr;
+  WindowApp* app = nullptr;
+  AppWindow* window = nullptr;
+  WindowPageControls* controls = nullptr;
+
   char levels_[12];
   std::int32_t cache_ = 0;
   PageControlsFactory previousControls_;
@@ -162,17 +191,8 @@
   demo::WriteDemoInstallation(folder.path());
   SplitDemoMask(folder.File("Formular/BK.ms"));
 
-  auto* running = new QVTVerw(AppRecord{.job = 1, .appName = "BK", .subJob = 1, .name = "Belege"});
-  running->Create(9, false);
-  ASSERT_TRUE(running->OpenApp("BK", false));
-  running->Pages().Build();
+  ASSERT_NO_FATAL_FAILURE(OpenBelege());
   ASSERT_EQ(running->Pages().Count(), 2);
-  auto* app = new WindowApp(running);
-  apps.push_back(app);
-  host->resize(760, 460);
-  AppWindow* window = Open(app);
-  auto* controls = dynamic_cast<WindowPageControls*>(window->Controls());
-  ASSERT_NE(controls, nullptr);
 
   // Opened by the user: key entry through the worker.
   running->Start(MaintenanceStartKind::kVerwalten, 0, nullptr, nullptr, nullptr, nullptr);
@@ -278,11 +298,7 @@
   QApplication::processEvents();
   EXPECT_EQ(TrimmedValue(nameField), "Meier & Co");
 
-  QPointer<AppWindow> watched(window);
-  running->State().SetChanged(false);
-  running->Closing().SetConfirmed(true);
-  window->close();
-  EXPECT_TRUE(WaitFor([&] { return watched.isNull(); }));
+  CloseBelege();
 }
 
 // The button of the bar that shows a command; 0 when none does.
@@ -295,16 +311,7 @@
 TEST_F(DemoMaintenance, ARecordIsEnteredSavedAndFoundAgain) {
   testsupport::TempDir folder;
   demo::WriteDemoInstallation(folder.path());
-  auto* running = new QVTVerw(AppRecord{.job = 1, .appName = "BK", .subJob = 1, .name = "Belege"});
-  running->Create(9, false);
-  ASSERT_TRUE(running->OpenApp("BK", false));
-  running->Pages().Build();
-  auto* app = new WindowApp(running);
-  apps.push_back(app);
-  host->resize(760, 460);
-  AppWindow* window = Open(app);
-  auto* controls = dynamic_cast<WindowPageControls*>(window->Controls());
-  ASSERT_NE(controls, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBelege());
   running->Start(MaintenanceStartKind::kVerwalten, 0, nullptr, nullptr, nullptr, nullptr);
   ApplicationKeyFilter keys;
   auto idle = [&] { return WaitFor([&] { return window->GetPendingCount() == 0; }); };
@@ -355,11 +362,7 @@
   EXPECT_EQ(qvtwin::FromQString(name->text()), "Meier");
   EXPECT_TRUE(qvtwin::testing::HasContent(qvtwin::testing::SaveScreenshot(*host, "maintenance_record_found")));
 
-  QPointer<AppWindow> watched(window);
-  running->State().SetChanged(false);
-  running->Closing().SetConfirmed(true);
-  window->close();
-  EXPECT_TRUE(WaitFor([&] { return watched.isNull(); }));
+  CloseBelege();
 }
 
 TEST_F(DemoMaintenance, ADocumentsHeadAndCloseAreShown) {
@@ -367,17 +370,7 @@
   demo::WriteDemoInstallation(folder.path());
   // The demo's documents have no reference record (their definition says so): a new
   // document starts from key entry.
-  auto* running = new QVTVerw(AppRecord{.job = 1, .appName = "BK", .subJob = 1, .name = "Belege"});
-  running->Create(9, false);
-  running->SetMode(QVTBaseApp::kModeDocument);
-  ASSERT_TRUE(running->OpenApp("BK", false));
-  running->Pages().Build();
-  auto* app = new WindowApp(running);
-  apps.push_back(app);
-  host->resize(760, 460);
-  AppWindow* window = Open(app);
-  auto* controls = dynamic_cast<WindowPageControls*>(window->Controls());
-  ASSERT_NE(controls, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenBelege(/*documents=*/true));
   auto idle = [&] { return WaitFor([&] { return window->GetPendingCount() == 0; }); };
   // The function "Rechnung" of the documents, as its tab chooses it.
   running->Links().PostRequest(kRequestRunAlways, verwreq::kRestart, verwkind::kDocuments, 1);
@@ -401,11 +394,70 @@
   ASSERT_TRUE(WaitFor([&] { return running->State().Mode() == verwmode::kKeyEntry; }));
   ASSERT_TRUE(idle());
 
-  QPointer<AppWindow> watched(window);
-  running->State().SetChanged(false);
-  running->Closing().SetConfirmed(true);
-  window->close();
-  EXPECT_TRUE(WaitFor([&] { return watched.isNull(); }));
+  CloseBelege();
+}
+
+// A second record beside the first: the first is still found by its own key, with its
+// own name, after the second was saved.
+TEST_F(DemoMaintenance, TheFirstRecordIsFoundAfterASecondWasSaved) {
+  testsupport::TempDir folder;
+  demo::WriteDemoInstallation(folder.path());
+  ASSERT_NO_FATAL_FAILURE(OpenBelege());
+  running->Start(MaintenanceStartKind::kVerwalten, 0, nullptr, nullptr, nullptr, nullptr);
+  ApplicationKeyFilter keys;
+  auto idle = [&] { return WaitFor([&] { return window->GetPendingCount() == 0; }); };
+  ASSERT_TRUE(WaitFor([&] { return running->State().Mode() == verwmode::kKeyEntry; }));
+  ASSERT_TRUE(idle());
+  auto* number = dynamic_cast<QVTFieldEdit*>(controls->Page()->ControlOf("zzbknr"));
+  auto* name = dynamic_cast<QVTFieldEdit*>(controls->Page()->ControlOf("zzbkname"));
+  ASSERT_NE(number, nullptr);
+  ASSERT_NE(name, nullptr);
+  window->activateWindow();
+
+  // Asks for a key; the status expected is 1 for a key that is not there, 2 for a record.
+  auto ask = [&](const char* key, int status) {
+    number->setFocus();
+    QTest::keyClicks(number, key);
+    QTest::keyClick(number, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return running->Record().status == status; })) << key;
+    ASSERT_TRUE(idle());
+    QApplication::processEvents();
+  };
+  // Empties the fields, so that the name shown next comes from the next record.
+  auto empty = [&](const char* shown) {
+    QTest::keyClick(number, Qt::Key_Escape);
+    ASSERT_TRUE(WaitFor([&] { return running->Record().status == 0; })) << shown;
+    ASSERT_TRUE(idle());
+    QApplication::processEvents();
+    EXPECT_EQ(qvtwin::FromQString(name->text()).find(shown), std::string::npos);
+  };
+  // Enters a record under a new key and saves it.
+  auto enter = [&](const char* key, const char* text) {
+    ASSERT_NO_FATAL_FAILURE(ask(key, 1));
+    const int entry = ButtonOf(*window->FKeys(), "ERFA.");
+    ASSERT_NE(entry, 0) << BarLabels(*window->FKeys());
+    QTest::mouseClick(window->FKeys()->Button(entry), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return running->State().Mode() == verwmode::kDataEntry; })) << key;
+    ASSERT_TRUE(idle());
+    name->setFocus();
+    QTest::keyClicks(name, text);
+    const int store = ButtonOf(*window->FKeys(), "SPEIC");
+    ASSERT_NE(store, 0) << BarLabels(*window->FKeys());
+    QTest::mouseClick(window->FKeys()->Button(store), Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return running->State().Mode() == verwmode::kKeyEntry && running->Record().status == 2; })) << key;
+    ASSERT_TRUE(idle());
+    QApplication::processEvents();
+    EXPECT_EQ(qvtwin::FromQString(name->text()), text);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(enter("-42", "Erste"));
+  ASSERT_NO_FATAL_FAILURE(empty("Erste"));
+  ASSERT_NO_FATAL_FAILURE(enter("-43", "Zweite"));
+  ASSERT_NO_FATAL_FAILURE(empty("Zweite"));
+  ASSERT_NO_FATAL_FAILURE(ask("-42", 2));
+  EXPECT_EQ(qvtwin::FromQString(name->text()), "Erste");
+
+  CloseBelege();
 }
 
 }  // namespace
